In SlowMoveFiles, each call passed on to the fake files is wrapped in a lambda, and the calls that return a value say return twice. The wrapping takes up more of the line than the call itself, pushes short forwards over several lines, and hides which method is being reached. Please make the forwarding read as plain calls on the fake. Each call must still run under mutex_, one at a time, with the same arguments, results and exceptions, and the move must still wait on its gate without holding mutex_.

SlowMoveFiles passes fifteen Files methods on to inner, and each of them goes through locked, a member template that takes a callable, locks mutex_ and returns whatever the callable returns. The locking is right, but every call site pays for it with a capturing lambda. Eight of the methods return a value and therefore need one return outside the lambda and another inside it. The other seven are void and carry the lambda without either return.

The cost is in reading. In fileExists the only interesting part is inner.fileExists(p), and it sits inside a capture list, two pairs of braces and two returns. folderCounts and replaceFile are one-expression forwards, yet they are spread over four lines each. The point of this block is that each method reaches its namesake on inner with the same arguments, and a forward to the wrong method would be easy to miss among so much identical wrapping.

The cause is that locked takes the work as a function, so the work has to be packed into one. What the call sites need is narrower: a pointer to inner that is only usable while mutex_ is held. I can have locked() return a small object, LockedFiles, that owns a std::unique_lock on mutex_ and whose operator-> gives the address of inner. A forward then becomes locked()->fileExists(p), which is an ordinary member call with an ordinary return.

This relies on the lifetime of temporaries. The object returned by locked() lives until the end of the full expression, so mutex_ is taken before the method on inner starts and released after it has finished. In a return statement the result object is initialized before the temporary is destroyed, so a returned string or vector is also complete before another thread can enter. The file already depends on <mutex>, and std::unique_lock comes from there. Returning LockedFiles from a braced initializer constructs it in place, so the lock is never released and taken again on the way out.

I considered passing a pointer to member and the arguments to a variadic helper. That would remove the lambdas too, but each line would have to spell something like &Files::fileExists next to its arguments, and the helper would need a parameter pack and forwarding. A std::lock_guard written out in each method would be the plainest mechanism, but it repeats a statement fifteen times and turns the one-line forwards into two statements. The arrow form keeps the lock in one place and leaves the method name and arguments as the only things that differ between lines.

Two inputs show that behaviour is kept. If inner.files holds "/data/big.iso", then fileExists("/data/big.iso") today instantiates locked with a bool-returning lambda and gives true; with the new form it calls the same method on inner under the same mutex and gives true. If inner.errors has an entry for a folder, deleteFolder on that path throws an Error from inside the lambda today, and the lock_guard releases mutex_ during unwinding. In the new form the exception leaves the same call, and destroying the temporary releases mutex_ before the caller sees the Error.

moveFile deserves the most care. It sets progress, waits on gateMutex_ in its own block, and only then calls locked. The new call stays at that same point after the block closes, so mutex_ is still free while the move is held at the gate and other calls on inner can proceed. progress is still passed by reference to inner.moveFile. One new hazard is that someone could store the result of locked() in a named variable and then call locked() again in the same scope, which would block on the non-recursive mutex_. No forward does that, since each uses one temporary, and a comment on LockedFiles should say how long the lock lasts.

No new case is needed, because nothing observable changes. The test for this class should go on pinning what matters: a second command completes while the move is blocked, which would fail if mutex_ were held across the wait. The comment above the forwards, which says that every call is forwarded under mutex_ one at a time, stays true as it stands. The description of locked has to be rewritten, because there is no callable f any more.

@@ -34,29 +34,23 @@
 public:
     // inner is reached from I/O worker threads and from the test's thread, so every call is
     // forwarded under mutex_, one at a time.
-    bool fileExists(std::string_view p) override { return locked([&] { return inner.fileExists(p); }); }
-    bool folderExists(std::string_view p) override { return locked([&] { return inner.folderExists(p); }); }
-    std::optional<FolderCounts> folderCounts(std::string_view p) override
-    {
-        return locked([&] { return inner.folderCounts(p); });
-    }
+    bool fileExists(std::string_view p) override { return locked()->fileExists(p); }
+    bool folderExists(std::string_view p) override { return locked()->folderExists(p); }
+    std::optional<FolderCounts> folderCounts(std::string_view p) override { return locked()->folderCounts(p); }
     std::optional<std::vector<FileStamp>> filesModifiedSince(std::string_view p, DateTime since) override
     {
-        return locked([&] { return inner.filesModifiedSince(p, since); });
+        return locked()->filesModifiedSince(p, since);
     }
-    std::optional<std::string> readFile(std::string_view p) override { return locked([&] { return inner.readFile(p); }); }
-    void appendFile(std::string_view p, std::string_view b) override { locked([&] { inner.appendFile(p, b); }); }
-    void replaceFile(std::string_view p, std::string_view b, Privacy v) override
-    {
-        locked([&] { inner.replaceFile(p, b, v); });
-    }
-    void removeFile(std::string_view p) override { locked([&] { inner.removeFile(p); }); }
-    void renameFile(std::string_view f, std::string_view t) override { locked([&] { inner.renameFile(f, t); }); }
-    void createFolder(std::string_view p, Privacy v) override { locked([&] { inner.createFolder(p, v); }); }
-    PathFacts pathFacts(std::string_view p) override { return locked([&] { return inner.pathFacts(p); }); }
-    std::string typeName(std::string_view p) override { return locked([&] { return inner.typeName(p); }); }
-    std::uint64_t folderSize(std::string_view p) override { return locked([&] { return inner.folderSize(p); }); }
-    void deleteFolder(std::string_view p) override { locked([&] { inner.deleteFolder(p); }); }
+    std::optional<std::string> readFile(std::string_view p) override { return locked()->readFile(p); }
+    void appendFile(std::string_view p, std::string_view b) override { locked()->appendFile(p, b); }
+    void replaceFile(std::string_view p, std::string_view b, Privacy v) override { locked()->replaceFile(p, b, v); }
+    void removeFile(std::string_view p) override { locked()->removeFile(p); }
+    void renameFile(std::string_view f, std::string_view t) override { locked()->renameFile(f, t); }
+    void createFolder(std::string_view p, Privacy v) override { locked()->createFolder(p, v); }
+    PathFacts pathFacts(std::string_view p) override { return locked()->pathFacts(p); }
+    std::string typeName(std::string_view p) override { return locked()->typeName(p); }
+    std::uint64_t folderSize(std::string_view p) override { return locked()->folderSize(p); }
+    void deleteFolder(std::string_view p) override { locked()->deleteFolder(p); }
     // Reports 200 of 400, shown as 50%, then blocks on its own gate; mutex_ is not held while
     // waiting, so other calls on inner go on meanwhile.
     void moveFile(std::string_view from, std::string_view to, WorkProgress& progress) override
@@ -69,7 +63,7 @@
             // forever.
             opened_.wait_for(lock, 20s, [&] { return open_; });
         }
-        locked([&] { inner.moveFile(from, to, progress); });
+        locked()->moveFile(from, to, progress);
     }
 
     // Lets a waiting move go on; notify_all wakes it if it is already waiting, and open_ lets a
@@ -84,13 +78,14 @@
     test::FakeFiles inner;
 
 private:
-    // Returns whatever f returns, void included, while holding mutex_.
-    template <typename F>
-    auto locked(F f) -> decltype(f())
-    {
-        std::lock_guard lock(mutex_);
-        return f();
-    }
+    // Reaches inner while holding mutex_. Used as a temporary, locked()->call(), it keeps mutex_
+    // until the call has returned or thrown.
+    struct LockedFiles {
+        std::unique_lock<std::mutex> lock;
+        test::FakeFiles& files;
+        test::FakeFiles* operator->() { return &files; }
+    };
+    LockedFiles locked() { return {std::unique_lock(mutex_), inner}; }
     std::mutex mutex_;
     std::mutex gateMutex_;
     std::condition_variable opened_;
